The onset value is meant to peak where a drum or note begins and stay low while a sound is held. Today a held note whose pitch wobbles or slides also raises it: as a partial moves into a neighbouring bin, that bin counts as newly rising. Vibrato in a voice or strings can therefore look like a run of weak onsets and blur the tempo. From about 200 Hz up, a small pitch movement between hops should add little or nothing. Below that, the kick's range should count as it does now. Values may come out lower than today, but not higher.

In process, the phase vocoder turns a hop into a spectrum, cvec_logmag compresses its magnitudes, each bin is multiplied by its weight, and aubio_specdesc_do returns the "specflux" value. That descriptor remembers the magnitudes it was given last and sums, bin by bin, only the increases. This suits drums, because a hit raises many bins at once and a decaying tail adds nothing. The weakness is that each bin is compared strictly with itself. The detector cannot tell new energy from energy that stood one bin away a hop earlier.

Take a sample rate of 44100 and a window of 1024, so bins are about 43 Hz apart. Suppose a partial sits mostly in bin 40, with log magnitudes of 3 in bin 40 and 1 in bin 41, and by the next hop it has slid so that these are swapped. Nothing has begun and nothing got louder. Yet bin 41 rises by 2, its weight is about 0.284, and the present lines report about 0.57. The fall in bin 40 does not cancel this, because falls are ignored. Vibrato repeats such shifts for every partial several times a second.

The cure is to measure each bin's rise against the loudest nearby bin of the previous hop. In the same example, bin 41 is then compared with the 3 that stood in bin 40, so both bins contribute 0. A drum hit after silence is unaffected, since the neighbours were silent too and the comparison is still with 0. The loudest bin in a neighbourhood that includes the bin itself is at least as loud as the bin, so the result can only stay equal or drop, apart from rounding.

I could compute that flux by hand, but aubio can still do it. Since specflux measures against whatever spectrum it received last, I can give it a prepared reference first and the current weighted spectrum second. The second call overwrites value, so the first result is simply discarded. This keeps the detection function aubio's own, which is what the class documents, at the cost of one more cheap pass over the bins. Widening both spectra and making a single call would not work, because the leading edge of the widened peak would still move into a quiet bin and count as a rise.

The order of weighting matters. Low bins weigh more, so if I took the maximum over magnitudes that were already weighted, a partial sliding down from bin 41 to bin 40 would be compared with 3 at the smaller weight of bin 41. That leaves a residue of about 0.015. I therefore take the maximum over the unweighted log magnitudes and then apply the weight of the bin being compared, which makes both directions give 0. For that reason the reference for the next hop has to be built after cvec_logmag but before the spectrum is weighted in place, and after the old reference has been handed to specflux.

How far to look should follow pitch, because the same vibrato moves a high partial by more hertz than a low one. I use two percent of the bin's frequency, rounded to whole bins, which is 2 bins at bin 100. One bin is the minimum, since even a small movement shifts energy between adjacent bins. Eight bins is the maximum: create accepts windows up to 1 << 20 samples, and an uncapped neighbourhood there would make the search grow with the square of the window.

The low end needs an exception. A kick occupies only a few bins, and a held bass note beside it could hide the whole hit. If bin 2 already holds 3 and a kick lifts bin 1 from 0.5 to 3, comparing bin 1 with its neighbour would report no rise there at all. Bins below 200 Hz are therefore compared with themselves alone, and bin 1 contributes about 2.36, as it does today. Above that limit some trade-off remains: a new note very close to a loud one that is already sounding loses part of its rise. I accept this because a drum's broad rise reaches far beyond such a neighbourhood.

The reference is one more aubio object, so it has to be checked in create and freed in the destructor like the others. It should start zeroed, as new_cvec probably guarantees, and then the first hop is measured against silence as before. The bin ranges must also be clamped at both ends of the spectrum.

A test should feed a tone near 1700 Hz with gentle vibrato, skip the hops in which the window fills, and require values far below that of a noise burst laid over the same tone. A second test should place a low kick beside a held bass note and require a clear peak. Silence should still give 0. Any threshold that a consumer applies to the raw value probably deserves a check, since busy pitched music now yields smaller numbers.

@@ -3,6 +3,7 @@
 #include <aubio/aubio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace platform::aubio {
@@ -17,6 +18,21 @@
 // spreads over hundreds of bins, a kick's over a few, and the beat is where
 // the kicks and snares are.
 constexpr double LOW_WEIGHT_HZ = 700.0;
+// Vibrato or a slide moves a note's partials from bin to bin, and the bin a
+// partial moves into would count as rising. So a bin's rise is measured from
+// the loudest bin of the last hop within GLIDE times its frequency, at least
+// one bin and at most MAX_GLIDE_BINS away.
+constexpr double GLIDE = 0.02;
+constexpr double MAX_GLIDE_BINS = 8.0;
+// Below this a bin is compared with itself alone: a kick has only a few bins
+// there, and a held bass note beside them would hide it.
+constexpr double GLIDE_FROM_HZ = 200.0;
+
+// How many bins to each side a partial now in this bin may have come from.
+uint_t glideReach(size_t bin, double hz) {
+  if (hz < GLIDE_FROM_HZ) return 0;
+  return static_cast<uint_t>(std::clamp(std::round(double(bin) * GLIDE), 1.0, MAX_GLIDE_BINS));
+}
 
 }  // namespace
 
@@ -25,12 +41,29 @@
   aubio_specdesc_t* flux = nullptr;
   fvec_t* input = nullptr;
   cvec_t* spectrum = nullptr;
+  cvec_t* reference = nullptr;  // what the next hop's rise is measured from
   fvec_t* value = nullptr;
   smpl_t compression = 0;
   std::vector<smpl_t> binWeights;
+  std::vector<uint_t> binReaches;
+
+  // Makes the reference from the log magnitudes, before they are weighted: the
+  // loudest bin in reach gets the weight of the bin it is compared with, so a
+  // partial sliding down leaves no more rise than one sliding up.
+  void updateReference() {
+    const smpl_t* norm = spectrum->norm;
+    const uint_t last = spectrum->length - 1;
+    for (uint_t bin = 0; bin <= last; ++bin) {
+      const uint_t reach = binReaches[bin];
+      const uint_t from = bin - std::min(bin, reach);
+      const uint_t to = std::min(last, bin + reach);
+      reference->norm[bin] = *std::max_element(norm + from, norm + to + 1) * binWeights[bin];
+    }
+  }
 
   ~Objects() {
     if (value) del_fvec(value);
+    if (reference) del_cvec(reference);
     if (spectrum) del_cvec(spectrum);
     if (input) del_fvec(input);
     if (flux) del_aubio_specdesc(flux);
@@ -51,14 +84,20 @@
   objects->flux = new_aubio_specdesc("specflux", window);
   objects->input = new_fvec(hop);
   objects->spectrum = new_cvec(window);
+  objects->reference = new_cvec(window);
   objects->value = new_fvec(1);
   objects->compression = smpl_t(LOG_COMPRESSION * LOG_WINDOW / double(windowSize));
   objects->binWeights.resize(windowSize / 2 + 1);
+  objects->binReaches.resize(objects->binWeights.size());
   for (size_t bin = 0; bin < objects->binWeights.size(); ++bin) {
     const double hz = double(bin) * sampleRate / double(windowSize);
     objects->binWeights[bin] = smpl_t(1.0 / (1.0 + hz / LOW_WEIGHT_HZ));
+    objects->binReaches[bin] = glideReach(bin, hz);
   }
-  if (!objects->vocoder || !objects->flux || !objects->input || !objects->spectrum || !objects->value) return nullptr;
+  if (!objects->vocoder || !objects->flux || !objects->input || !objects->spectrum || !objects->reference ||
+      !objects->value) {
+    return nullptr;
+  }
   return std::make_unique<AubioOnsetDetector>(std::move(objects), hopSize);
 }
 
@@ -71,6 +110,10 @@
   std::copy(hop, hop + hopSize_, objects_->input->data);
   aubio_pvoc_do(objects_->vocoder, objects_->input, objects_->spectrum);
   cvec_logmag(objects_->spectrum, objects_->compression);
+  // specflux counts the rise from the spectrum it was given last, so it gets
+  // the reference first; the call below overwrites the value of this one.
+  aubio_specdesc_do(objects_->flux, objects_->reference, objects_->value);
+  objects_->updateReference();
   const std::vector<smpl_t>& weights = objects_->binWeights;
   for (uint_t bin = 0; bin < objects_->spectrum->length; ++bin) objects_->spectrum->norm[bin] *= weights[bin];
   aubio_specdesc_do(objects_->flux, objects_->spectrum, objects_->value);
